The storage-name composition fuzz program checks far less than composition promises. Any result other than 1 ends the run unexamined, so a result code that does not belong to the shape passes, and so does text left behind by a short-form record refused as not readable. Names of the other shapes are parsed but never judged, and a short-form name may read back as a different shape unnoticed. The program should stop with a report in these cases, and also when text already in the output name survives in front of a composed name or for an unknown shape.

The fuzz program calls ComposeOssName with an empty name, and the next line returns 0 for any result other than 1. After a success it parses the name, but it returns again when encodeType is not 0. Only a short-form success therefore reaches a call to Fail. The remaining runs can catch a crash, but they cannot catch a wrong answer.

ComposeOssName promises more than that. The short form can fail with the codes from kComposeShortStoreType (-101) down to kComposeShortNotReadable (-105), the extension form with -111, and both URL forms with -121. A record refused with -105 must leave the empty name. An unknown encodeType must give the empty name and 1. The call also replaces whatever the name held before, and a harness that always starts with an empty string cannot observe that.

Take a short-form record for which composition returns -105 but leaves "oss://store/abc" in the name. With the present lines, result is not 1, so the run returns 0 and the input counts as uninteresting. With the new lines, CheckOutcome runs before that return. The code -105 is valid for shape 0, but it requires an empty name, so Fail prints the leftover text together with the code. If the name is empty, as promised, the run still ends with 0.

The second example is an encodeType of 4, with a composition that returns 1 and does not touch the name. Today the name starts empty and stays empty, so the missing replacement cannot be seen, and the encodeType test ends the run. If the name starts as "left over" instead, the same fault leaves that text in place and CheckOutcome stops. A correct composition clears the text, passes the check, and goes on to the parse call as before. The input bytes probably do select an unknown shape some of the time, since the first bytes choose the shape.

I keep the two questions in separate helpers. IsShapeResult answers whether a code belongs to a shape, and CheckOutcome decides what the name must look like for that code. A simpler rule would be to accept any negative number, but then a short-form record that fails with the URL form's -121 would still pass. I take the codes from the status table by name instead of repeating the numbers, which needs its header as a further include. ToDecimal turns the result into text, so it fits the second text argument of Fail and the report shows the code.

The name is not checked after every failure. For codes other than -105, ComposeOssName leaves what was composed before the failing step, and I have no rule for how far that text reaches, so CheckOutcome checks only the code there. For a success of a known shape I require the name to begin with "oss://", which all four documented forms do. That catches old text kept in front of a new name. It does not catch old text appended behind an extension or URL name, because telling that apart would mean rebuilding the expected name in the harness.

The short-form path has one more gap. The comparison uses NameFields, which holds only text fields, so the shape that the parser reports is lost. The parser sets encodeType to the shape it read, and a default OssNameInfo starts with 1, so a parser that forgets to set it is also visible. I therefore require parsed.encodeType to be 0 once the parse has succeeded. The assignments that exclude url and ossType from the comparison stay, because the short form does not carry those values.

No separate test is needed, since this program is itself the check, but replaying any saved inputs is worthwhile. Their bytes keep their meaning, because the reading of the input does not change. The cases to have among the inputs are a short-form record refused with -105, a store type refused by each shape, an unknown shape, and a success of each form. The opening comment also has to state these properties, since it currently mentions only the short-form round trip.

@@ -1,7 +1,10 @@
 // Storage-name composition from any record. The input's first bytes choose
 // the shape, the store type, the endpoint and the time-out; the rest holds
 // the text fields separated by 0xFF bytes (never part of UTF-8 text).
-// A short-form name that composes must parse back into the record's fields.
+// Composition must return a code that belongs to the shape, replace the text
+// the name held before, and give the empty name for an unknown shape and for
+// a short-form record it refuses as not readable. A short-form name that
+// composes must parse back, as a short form, into the record's fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "frame/status_codes.h"
 #include "fuzz/fuzz_names.h"
 #include "names/name_text.h"
 #include "names/oss_name.h"
@@ -51,18 +55,52 @@
   return true;
 }
 
+// What the name holds before composition, and what every composed name starts with.
+constexpr std::u16string_view kLeftOver = u"left over";
+constexpr std::u16string_view kScheme = u"oss://";
+
+// Whether composing the shape `encodeType` may return `result`.
+bool IsShapeResult(uint32_t encodeType, int32_t result) {
+  if (result == nvx::status::kOk) return true;
+  switch (encodeType) {
+    case 0:
+      return result <= nvx::status::kComposeShortStoreType && result >= nvx::status::kComposeShortNotReadable;
+    case 1:
+      return result == nvx::status::kComposeExtensionStoreType;
+    case 2:
+    case 3:
+      return result == nvx::status::kComposeUrlStoreType;
+    default:
+      return false;  // an unknown shape always succeeds
+  }
+}
+
+// Stops when `result` and `name` are not what composing `info` may give.
+// After the other failures the name holds a part of any length: not checked.
+void CheckOutcome(const OssNameInfo& info, int32_t result, const std::u16string& name) {
+  const std::u16string code = nvx::names::ToDecimal(result);
+  if (!IsShapeResult(info.encodeType, result)) nvx::fuzz::Fail("a result code of another shape", name, code);
+  if (info.encodeType > 3 || result == nvx::status::kComposeShortNotReadable) {
+    if (!name.empty()) nvx::fuzz::Fail("text in a name that must be empty", name, code);
+  } else if (result == nvx::status::kOk && !name.starts_with(kScheme)) {
+    nvx::fuzz::Fail("a composed name does not start with the scheme", name, code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OssNameInfo info;
   if (!RecordOf(data, size, info)) return 0;
-  std::u16string name;
+  std::u16string name(kLeftOver);
   const int32_t result = nvx::ComposeOssName(info, name);
-  if (result != 1) return 0;
+  CheckOutcome(info, result, name);
+  if (result != nvx::status::kOk) return 0;
   OssNameInfo parsed;
   const int32_t parseResult = nvx::ParseOssNameText(name, parsed);
   if (info.encodeType != 0) return 0;
   if (parseResult != 1) nvx::fuzz::Fail("a composed short-form name does not parse", name);
+  if (parsed.encodeType != 0) nvx::fuzz::Fail("a short-form name reads back as another shape", name);
   nvx::fuzz::NameFields expected = nvx::fuzz::FieldsOf(info);
   nvx::fuzz::NameFields actual = nvx::fuzz::FieldsOf(parsed);
   // The short form carries neither the endpoint nor the store's spelling.
